The tests for the editor's debug switches repeat themselves. The integer switches and the cache budget each carry their own loop that sets a variable, rereads and compares. The read-once test spells out the same three comparisons three times, and several environment variable names are typed afresh wherever they are used. A change to how a reading is checked must be made in several places. Please remove this repetition while keeping every value and check that is there now. When a reading check fails, the message should name the variable and value, or the stage of the read-once test.

The tests for the integer switches and for the cache budget do the same thing in two loops. Each loop takes a table of readings, sets a ScopedEnvironmentVariable to r.value, calls EditorSwitches::reread(), and compares the result with r.expected. The integer test wraps that loop in a second one over a local table of names and function pointers. The budget test has only the inner loop, with the variable name and the reader written into the body.

The two bodies have already drifted apart a little. The integer test traces the name and the value, while the budget test traces only the value. The integer test also explains why the reread is needed, and the budget test makes the same call without a word. Neither difference is a wrong check, but both show what happens when one procedure is written out twice.

The read-once test has another kind of repetition. It compares artTierPercent(), paintCacheBudgetBytes() and forceHover() after the first setting, again after the environment has changed, and once more after reread(). These are nine EXPECT_EQ lines in three identical groups, and only the expected numbers differ. A reader has to compare the groups line by line to see that the second one repeats the first, which is the point of the test.

I want one function that owns the procedure for a reading. expectReadings takes the variable name, a pointer to the reader and the table, and it runs the loop. The reread stays inside the loop, after the variable is set and before the reader is called. That order matters, because a process-wide switch keeps its first reading, and without the reread the second row would be compared with the value from the first.

The readers do not share one return type. The integer switches return int, and paintCacheBudgetBytes() returns juce::int64. I therefore make the return type a template parameter, so the compiler deduces it from the function passed in. The result is cast to juce::int64 before the comparison, as the integer loop already does. For the budget that cast changes nothing, and for an int it only widens, so no large value can be cut short on its way to EXPECT_EQ.

The tables are plain arrays of Reading, and I want to leave them that way. The function takes the array by reference and deduces its length, so the range-based loop works as it does today. A std::vector parameter would also work, but both tables would then have to change their type for no gain. The length parameter is a std::size_t, so I include <cstddef>. I include <optional> and <string> as well, because the new function signatures name those types directly.

With that function in place, the local struct of names and pointers in the integer test has no job left. Five direct calls, one per switch, say the same with less machinery. I considered keeping the table and calling expectReadings from a loop over it. That would keep an unnamed struct and a loop only to avoid five short lines, and each of those lines reads well by itself. The order of the switches stays the same.

For the read-once test I add expectProcessWide, which takes the three expected values and compares them. It must not call reread(), since the test depends on the difference between a kept reading and a fresh one. The explicit reread() therefore remains in the test body, between the second and third checks, where a reader can see it.

Moving checks into a shared function has a cost: the line number in a failure then points into that function and not at the place in the test. The trace has to make up for this. expectReadings always traces the name and the value. expectProcessWide takes a short text for the moment of the check and traces that. I pass this text as an argument and do not put SCOPED_TRACE in the test body, because a trace set before the inner block would still be active inside it and would label the later checks wrongly.

Take the budget row "lots", which expects 0. Under the present lines the variable is set to "lots", the switches are reread, and paintCacheBudgetBytes() is compared with 0. A failure there would carry the trace "lots". Under the new lines the same steps run in the same order with the same expected 0, and the trace becomes "LANTERNMOTH_MAX_PAINT_CACHE_BYTES = lots". For the integer row "-99999999999999999999" the expected value stays intMin, and the trace keeps the form it has now.

In the read-once test the first check expects 50, 1000 and 1. After the tier is set to "70", the budget is unset and the hover is set to "0", the second check still expects 50, 1000 and 1. After reread() the third expects 70, defaultPaintCacheBudget and 0. These become three calls with the same numbers, so the two equal rows and the one that differs are easy to see.

The names LANTERNMOTH_ART_TIER, LANTERNMOTH_MAX_PAINT_CACHE_BYTES and LANTERNMOTH_FORCE_HOVER are each typed in several tests. A typing slip in one of them would set a variable that no switch reads, and the failure would look like a fault in the switch. I give these three names constants. The headless, settings and presets names each appear in a single call after this change, so a constant would only add a step for the reader, and they stay as literals.

The text "(unset)" for a missing value is also written in three traces. A small function, shown, now supplies it, and both expectReadings and the test of the off switches use it. I leave the rest of that off-switch test alone. It checks one switch while the other variable is still untouched and never calls reread(), so it does not fit expectReadings, and forcing it in would blur what it proves.

The concurrency test changes only in the two names it sets. Its reader threads compare values in a tight loop and record a mismatch in an atomic flag, and putting EXPECT_EQ calls there would be a different design. No new test is needed, because the purpose is to keep the present checks. What I have to confirm is that every row still reaches a comparison, that all five integer switches are still covered, and that the reread() calls stand where they stood before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 namespace
 {
+// The variables that more than one test sets. A name used in a single place stays a literal there.
+constexpr auto artTierVariable = "LANTERNMOTH_ART_TIER";
+constexpr auto cacheBudgetVariable = "LANTERNMOTH_MAX_PAINT_CACHE_BYTES";
+constexpr auto forceHoverVariable = "LANTERNMOTH_FORCE_HOVER";
+
 // One environment value, where nullopt means unset, and the number a switch is expected to read
 // from it.
 struct Reading
@@ -35,6 +43,38 @@
     void SetUp() override { EditorSwitches::reread(); }
     void TearDown() override { EditorSwitches::reread(); }
 };
+
+// An environment value as the traces print it.
+std::string shown (const std::optional<std::string>& value)
+{
+    return value.value_or ("(unset)");
+}
+
+// Sets the variable to each value of the table in turn and checks what the switch reads from it.
+// The int switches and the 64-bit cache budget differ only in their return type, which is deduced.
+template <typename Value, std::size_t count>
+void expectReadings (const char* name, Value (*readSwitch)(), const Reading (&readings)[count])
+{
+    for (const auto& r : readings)
+    {
+        SCOPED_TRACE (std::string (name) + " = " + shown (r.value));
+        const ScopedEnvironmentVariable variable (name, r.value);
+        // These switches are kept for the process once read. Without this reread, the value set
+        // just above would not show.
+        EditorSwitches::reread();
+        EXPECT_EQ ((juce::int64) readSwitch(), r.expected);
+    }
+}
+
+// Checks three process-wide switches as they stand, without a reread of its own. The moment tells
+// in a failure's trace which of a test's checks it was.
+void expectProcessWide (const char* moment, int tierPercent, juce::int64 budgetBytes, int hover)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (EditorSwitches::artTierPercent(), tierPercent);
+    EXPECT_EQ (EditorSwitches::paintCacheBudgetBytes(), budgetBytes);
+    EXPECT_EQ (EditorSwitches::forceHover(), hover);
+}
 } // namespace
 
 using EditorSwitchesReading = RereadFixture;
@@ -62,30 +102,12 @@
         { "-99999999999999999999", intMin },
     };
 
-    // Every reader has the same int() type. So one table of readings checks each integer switch in
-    // turn.
-    const struct
-    {
-        const char* name;
-        int (*read)();
-    } switches[] {
-        { "LANTERNMOTH_ART_TIER", EditorSwitches::artTierPercent },
-        { "LANTERNMOTH_HEADLESS_RENDER", EditorSwitches::headlessRender },
-        { "LANTERNMOTH_FORCE_HOVER", EditorSwitches::forceHover },
-        { "LANTERNMOTH_FORCE_SETTINGS", EditorSwitches::forceSettings },
-        { "LANTERNMOTH_FORCE_PRESETS", EditorSwitches::forcePresets },
-    };
-
-    for (const auto& s : switches)
-        for (const auto& r : readings)
-        {
-            SCOPED_TRACE (std::string (s.name) + " = " + r.value.value_or ("(unset)"));
-            const ScopedEnvironmentVariable variable (s.name, r.value);
-            // These switches are kept for the process once read. Without this reread, the value
-            // set just above would not show.
-            EditorSwitches::reread();
-            EXPECT_EQ ((juce::int64) s.read(), r.expected);
-        }
+    // One table of readings checks each integer switch in turn.
+    expectReadings (artTierVariable, EditorSwitches::artTierPercent, readings);
+    expectReadings ("LANTERNMOTH_HEADLESS_RENDER", EditorSwitches::headlessRender, readings);
+    expectReadings (forceHoverVariable, EditorSwitches::forceHover, readings);
+    expectReadings ("LANTERNMOTH_FORCE_SETTINGS", EditorSwitches::forceSettings, readings);
+    expectReadings ("LANTERNMOTH_FORCE_PRESETS", EditorSwitches::forcePresets, readings);
 }
 
 TEST_F (EditorSwitchesReading, CacheBudgetDefaultsWhenUnsetEmptyOrNegative)
@@ -112,41 +134,29 @@
         { "lots", 0 },
     };
 
-    for (const auto& r : readings)
-    {
-        SCOPED_TRACE (r.value.value_or ("(unset)"));
-        const ScopedEnvironmentVariable variable ("LANTERNMOTH_MAX_PAINT_CACHE_BYTES", r.value);
-        EditorSwitches::reread();
-        EXPECT_EQ (EditorSwitches::paintCacheBudgetBytes(), r.expected);
-    }
+    expectReadings (cacheBudgetVariable, EditorSwitches::paintCacheBudgetBytes, readings);
 }
 
 // The process-wide switches are read once: a later change of the
 // environment shows only after reread().
 TEST_F (EditorSwitchesReading, ProcessWideSwitchesAreReadOnce)
 {
-    ScopedEnvironmentVariable tier ("LANTERNMOTH_ART_TIER", "50");
-    ScopedEnvironmentVariable budget ("LANTERNMOTH_MAX_PAINT_CACHE_BYTES", "1000");
-    ScopedEnvironmentVariable hover ("LANTERNMOTH_FORCE_HOVER", "1");
+    ScopedEnvironmentVariable tier (artTierVariable, "50");
+    ScopedEnvironmentVariable budget (cacheBudgetVariable, "1000");
+    ScopedEnvironmentVariable hover (forceHoverVariable, "1");
     // The fixture's reread came before these variables were set. So the first calls here pick them
     // up, and that reading is then kept.
-    EXPECT_EQ (EditorSwitches::artTierPercent(), 50);
-    EXPECT_EQ (EditorSwitches::paintCacheBudgetBytes(), 1000);
-    EXPECT_EQ (EditorSwitches::forceHover(), 1);
-
-    {
-        const ScopedEnvironmentVariable laterTier ("LANTERNMOTH_ART_TIER", "70");
+    expectProcessWide ("first reading", 50, 1000, 1);
+
+    {
+        const ScopedEnvironmentVariable laterTier (artTierVariable, "70");
         // nullopt unsets the budget. After the reread below it falls back to the default.
-        const ScopedEnvironmentVariable laterBudget ("LANTERNMOTH_MAX_PAINT_CACHE_BYTES", std::nullopt);
-        const ScopedEnvironmentVariable laterHover ("LANTERNMOTH_FORCE_HOVER", "0");
-        EXPECT_EQ (EditorSwitches::artTierPercent(), 50);
-        EXPECT_EQ (EditorSwitches::paintCacheBudgetBytes(), 1000);
-        EXPECT_EQ (EditorSwitches::forceHover(), 1);
+        const ScopedEnvironmentVariable laterBudget (cacheBudgetVariable, std::nullopt);
+        const ScopedEnvironmentVariable laterHover (forceHoverVariable, "0");
+        expectProcessWide ("environment changed, not reread", 50, 1000, 1);
 
         EditorSwitches::reread();
-        EXPECT_EQ (EditorSwitches::artTierPercent(), 70);
-        EXPECT_EQ (EditorSwitches::paintCacheBudgetBytes(), EditorSwitches::defaultPaintCacheBudget);
-        EXPECT_EQ (EditorSwitches::forceHover(), 0);
+        expectProcessWide ("after reread", 70, EditorSwitches::defaultPaintCacheBudget, 0);
     }
 }
 
@@ -162,7 +172,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value.value_or ("(unset)"));
+        SCOPED_TRACE (shown (c.value));
         const ScopedEnvironmentVariable cache ("LANTERNMOTH_NO_PAINT_CACHE", c.value);
         EXPECT_EQ (EditorSwitches::noPaintCache(), c.off);
         // Setting the cache switch leaves the release switch untouched. The two read separate
@@ -178,8 +188,8 @@
 // forgets them: every reader sees a whole reading.
 TEST (EditorSwitchesConcurrency, ReadersAndRereadMeetSafely)
 {
-    const ScopedEnvironmentVariable tier ("LANTERNMOTH_ART_TIER", "65");
-    const ScopedEnvironmentVariable budget ("LANTERNMOTH_MAX_PAINT_CACHE_BYTES", "4096");
+    const ScopedEnvironmentVariable tier (artTierVariable, "65");
+    const ScopedEnvironmentVariable budget (cacheBudgetVariable, "4096");
     // This test has no fixture. The reread makes the readers start from these two values.
     EditorSwitches::reread();
 
